UploadBudget::reserve goes wrong at the extremes of its arguments. A patience too long for the steady clock to count overflows, so a caller who is willing to wait indefinitely can be turned away almost at once. Such a caller should wait until the bytes fit. A zero or negative patience still sets up a whole wait, although it should simply be answered after the first failed attempt. On a budget whose limit is near the top of std::size_t, the check for free bytes can wrap and grant more than is left; it must refuse instead. Ordinary waits must keep working as they do.

The wait in reserve rests on one sum, steady_clock::now() + patience. The patience arrives in milliseconds, but with g++ the steady clock counts nanoseconds in 64 bits, so the addition first multiplies the patience by a million. Anything beyond roughly 292 years does not fit, and signed overflow is undefined behaviour. The likeliest way to get there is milliseconds::max(), which is the natural way to say "wait as long as it takes". The same value also goes to post_after, whose delay parameter is in nanoseconds, so the conversion overflows a second time.

Take a budget of 100 with 80 reserved, and a request for 50 bytes with milliseconds::max(). If the multiplication wraps, as it usually does in practice, the product is minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past. The loop tries once more, finds now >= deadline and returns nullopt. The most patient caller is therefore refused almost immediately. With the new code the deadline becomes NO_DEADLINE, the comparison stays false, and the request sleeps in wake.wait() until enough bytes have been returned.

I compute the deadline in a small helper that does its comparison in milliseconds, before anything is converted to the finer unit. It takes the time left until time_point::max(), rounds that down to milliseconds and compares the patience with it. A patience that reaches that bound yields the maximum time point, and any shorter one yields now + patience, which is then known to fit. Clamping the patience to some long constant would be shorter, but it would invent a limit that nobody asked for and would still end a wait that was meant to have no end.

When there is no deadline, I also skip the timer. Passing a saturated delay to post_after would make the result depend on how that function adds it to the current time, which I would have to check first. The timer is not needed for correctness in this case, because its one job is to wake the waiter at the deadline. The waiter is already in the list at that point, so returned bytes probably wake it through the usual path. The comment on Waiter promises a wake-up at the deadline, so it has to say that this holds only if there is one.

At the other end, a patience of zero or less has nothing to wait for. Today such a request still fetches the loop, allocates a Waiter, starts a timer and tries a second time before it gives up. A hugely negative value goes through the same overflowing multiplication as a hugely positive one. Returning nullopt straight after the first failed attempt covers both. The one difference a caller could notice is that the immediate second attempt is gone, so bytes returned in that tiny gap no longer help a request that asked not to wait.

The size check has the same kind of flaw. try_take compares reserved_ + bytes with limit_, and that unsigned sum wraps when the limit is close to the maximum of std::size_t. With the limit at that maximum and 10 bytes reserved, a request for the whole limit gives a sum of 9, which passes, and reserved_ then drops to 9. Comparing bytes with limit_ - reserved_ refuses it. That subtraction cannot wrap as long as reserved_ stays within limit_, and try_take itself never raises it above that. The documented case of limit 100 with 80 reserved still accepts 20 and refuses 21.

The upload handler passes UPLOAD_BUDGET_WAIT, which is 2000 milliseconds, against a 64 MiB budget. Neither value comes near these bounds, so the handler gets the same deadline, the same timer and the same answers as now.

Tests should pin down three things. A request with milliseconds::max() on a full budget should still be pending after a short while and succeed once the other reservation is dropped. Zero, negative and milliseconds::min() patience should return nothing on a full budget, yet still succeed when the bytes are free. Finally, a budget at the maximum of std::size_t with a small reservation should refuse a request for the whole limit and leave reserved() unchanged.

@@ -10,8 +10,27 @@
 
 namespace vask {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Stands for a wait without an end: the clock never gets there.
+constexpr Clock::time_point NO_DEADLINE = Clock::time_point::max();
+
+// The moment `patience` (more than zero) from now, or NO_DEADLINE when the clock cannot count that
+// far. Compared in milliseconds, since turning a very long patience into the clock's finer unit
+// is what would overflow.
+Clock::time_point deadline_after(std::chrono::milliseconds patience) {
+  const auto now = Clock::now();
+  const auto countable = std::chrono::duration_cast<std::chrono::milliseconds>(NO_DEADLINE - now);
+  if (patience >= countable) return NO_DEADLINE;
+  return now + patience;
+}
+
+}  // namespace
+
 // A request waiting for the budget: woken whenever some of it comes back
-// and once at its deadline, it then tries again.
+// and once at its deadline, if it has one, it then tries again.
 struct UploadBudget::Waiter {
   explicit Waiter(tarvel_async::Executor loop) : wake(std::move(loop)) {}
   tarvel_async::LoopEvent wake;
@@ -23,7 +42,9 @@
 // could both fit into the same free bytes. With a limit of 100 and 80 reserved, 20 is taken and 21
 // is refused with nothing changed.
 bool UploadBudget::try_take(std::size_t bytes) {
-  if (reserved_ + bytes > limit_) return false;
+  // Compared with what is left, because reserved_ + bytes could wrap under a very large limit;
+  // reserved_ never exceeds limit_, so the difference cannot.
+  if (bytes > limit_ - reserved_) return false;
   reserved_ += bytes;
   return true;
 }
@@ -63,6 +84,8 @@
     const std::lock_guard lock(mutex_);
     if (try_take(bytes)) co_return Reservation(this, bytes);
   }
+  // A caller without patience has its answer now: no waiter and no timer for it.
+  if (patience <= std::chrono::milliseconds::zero()) co_return std::nullopt;
   const auto loop = co_await tarvel_async::current_loop();
   auto waiter = std::make_shared<Waiter>(loop);
   std::list<std::shared_ptr<Waiter>>::iterator place;
@@ -81,19 +104,23 @@
       budget->waiters_.erase(place);
     }
   } leave{this, place};
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  // Weak, so the timer doesn't keep the waiter past the end of the wait.
-  const std::weak_ptr<Waiter> weak = waiter;
-  tarvel_async::post_after(loop, patience, [weak] {
-    if (auto held = weak.lock()) held->wake.notify();
-  });
+  const auto deadline = deadline_after(patience);
+  // Without a deadline there is nothing to time, and the delay would overflow as nanoseconds.
+  if (deadline != NO_DEADLINE) {
+    // Weak, so the timer doesn't keep the waiter past the end of the wait.
+    const std::weak_ptr<Waiter> weak = waiter;
+    tarvel_async::post_after(loop, patience, [weak] {
+      if (auto held = weak.lock()) held->wake.notify();
+    });
+  }
   for (;;) {
     {
       const std::lock_guard lock(mutex_);
       // The lock's scope ends before that of leave, whose destructor takes the same mutex.
       if (try_take(bytes)) co_return Reservation(this, bytes);
     }
-    if (std::chrono::steady_clock::now() >= deadline) co_return std::nullopt;
+    // Stays false for NO_DEADLINE: that wait goes on until the bytes fit.
+    if (Clock::now() >= deadline) co_return std::nullopt;
     co_await waiter->wake.wait();
   }
 }
